The output folder tests only ever put one job into a set folder. They do not show what happens when two sources with the same file name share that folder, either with numbered outputs or with outputs named after the source. Some checks are also weaker than they look: a refused add can go unnoticed once the list holds a job, the check for no `[OUTPUT]` section passes on a missing settings file, and a refusal is not checked for leftover files. Please cover these cases, so that a mix-up of files in a shared folder fails a test.

The output folder matters most when several jobs write into it. Beside their sources, two files called film.mpa in different folders cannot collide, because each job writes into its own source's folder. Once `TxtOutputFolder` is set, both jobs write into the same place, and only the naming keeps them apart. The test for a set folder adds one job while `TxtOutputFolder` holds `out_ + "//"`, empties the field, and then adds the second job beside the source. It therefore never sees two jobs in the folder together.

The fixture's `Add` has a weakness that would undermine any test with several jobs. It clicks the add button and returns `program_.queue.at(program_.queue.count() - 1)`. If the list already holds one job and the second add is refused, the count stays at 1 and `Add` returns the job at index 0, which is the first job. A check on that result then compares the wrong job, and the failure says nothing about the refusal. With an empty list the index is -1, so the test ends in an exception from the vector instead of a readable reason.

I want `Add` to check for itself that the list has grown by one. It remembers the count and the number of recorded messages, clicks, and expects the count to be `before + 1`. In the refused second add above, the present helper silently returns job 1, whereas the new one reports 1 against an expected 2 together with the text the program showed. If no message came, it says so. It has to look only at messages that arrived during this click, because the refusal test leaves one in `messages_.shown` before its final add.

`Add` returns a reference, so a gtest `ASSERT` cannot be used inside it: those macros return without a value. Changing it to a void function with an output parameter would alter every call in the file for little gain. A non-fatal expectation is enough, since its report is already recorded if the call to `at` then throws. The return type and the calls stay as they are.

The check that an empty folder leaves no `[OUTPUT]` section has a gap as well. `ReadText` streams a file's buffer into a string, and for a file that does not exist it gives an empty string. Searching an empty string for `[OUTPUT]` yields `npos`, which is exactly what the test expects. So if the settings file is never written, the present line still passes. An `fs::exists` check on `job.settingsFile` just before it closes that gap, and the out folder should be empty at that point too.

The same check has a second way of being hollow: it would also pass if the section were called something else. Its natural counterpart is that the settings file of a job with a folder does contain `[OUTPUT]`. The folder comes back from that file when it is loaded, so it must be stored there, and the existing negative check implies that this section probably holds it. I put the positive check into the test that sets the folder, so the two checks give each other meaning.

In that same test I also want to see the folder where it counts for a run, which is the transcoder's command line. The test for names taken from the source already looks for `-output` followed by the quoted path in the result of `CommandLineOfJob`, so the format is known. For this job the expected piece is `-output` followed by the quoted `out_` path ending in /Stream1.mp3. I ask for it before the test starts loading settings into the windows, which keeps it next to the other checks on the first job.

The two calls of `LoadAudioProfile` deserve an explicit check on `readable`. An unreadable file changes nothing in the windows, so today it would show up as a wrong folder text, which points at the wrong cause. Asserting `load.readable` and printing `load.problem` names the real one. Both loads have to succeed already, because in each case the expected text differs from what the field held just before the load.

For refusals, the present test checks the count and the message but not the disk. A program that wrote the settings file first and refused afterwards would pass. I want rips to hold only film.mpa and out to be empty after each refusal. After the loop, the folder called missing must still not exist, and the source, which the second round names as the folder, must still read "stream". That last check is worth having because a careless attempt to test whether the path can be written to could truncate the file.

A refusal should also leave the program usable. After the loop I set `out_` and add again, expecting Stream1.mp3 in that folder. The queue's next number is one more than the highest number in the list, and the list is still empty, so 1 is the right number. This also shows that the refused text does not stick once a good folder replaces it.

The first new case is the numbered one. The film.mpa from rips goes in first, then a namesake from a folder called more, both with the folder set. The first settings file is film.stream1.aud. The second job should get Stream2.mp3 and film.stream2.aud, because a job's number names its settings and output files. Listing out must then give exactly the two .aud files, and more must still hold only its film.mpa. Comparing whole listings catches both an overwritten file and a stray one, which single path checks would miss.

The second case turns on `ChkOutputNameFromSource`. The existing test for it works beside the source with an empty folder, so the combination of the two settings is open. I place an old film.mp3 beside the source and still expect film.mp3 in the folder, since only files where the output goes should count. The namesake then gets film (2).mp3, because the first job holds the name. With film (3).mp3 put on disk, one more add gives film (4).mp3.

Both cases need the same second source, so a small fixture helper makes and selects it. It uses `ASSERT_TRUE`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the selection fails. The numbered case copies its jobs instead of holding references, because the queue keeps them in a vector and the second add may move them. The folder listing returns a `std::set`, as directory iteration has no fixed order.

I leave out a folder without write permission. A test run with full rights would ignore the missing permission, so the result would depend on who runs it. I also avoid starting the runner, because whether a start gets through its checks depends on the transcoder being found, which is a different subject. None of the existing checks is dropped or loosened, and the expected values follow from the naming rules that the present tests and the queue already state.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,29 @@
         WriteText(source_, "stream");
         ASSERT_TRUE(program_.sources.Select(source_));
     }
+    // Adds the chosen source; a refused add fails the test with what the program said.
     const jobs::Job& Add() {
+        const int before = program_.queue.count();
+        const std::size_t shown = messages_.shown.size();
         program_.windows.frmMain.CmdAddAudioJobList_Click();
+        EXPECT_EQ(program_.queue.count(), before + 1)
+            << (messages_.shown.size() > shown ? messages_.shown.back().text : "no message");
         return program_.queue.at(program_.queue.count() - 1);
+    }
+    // Chooses a source of the same file name in another folder.
+    void SelectNamesake() {
+        const std::string namesake = temp_.File("more/film.mpa");
+        fs::create_directories(temp_.Path() / "more");
+        WriteText(namesake, "stream");
+        ASSERT_TRUE(program_.sources.Select(namesake));
+    }
+    // The names of the files in a folder of the test's own folder.
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_.Path() / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder temp_;
@@ -47,6 +70,8 @@
     const jobs::Job& job = Add();
     EXPECT_EQ(job.outputArgument, "\"" + temp_.File("rips/Stream1.mp3") + "\"");
     EXPECT_EQ(job.settingsFile, temp_.File("rips/film.stream1.aud"));
+    EXPECT_TRUE(NamesIn("out").empty());
+    EXPECT_TRUE(fs::exists(job.settingsFile));
     EXPECT_EQ(ReadText(job.settingsFile).find("[OUTPUT]"), std::string::npos);
 }
 
@@ -56,15 +81,24 @@
     EXPECT_EQ(job.outputArgument, "\"" + out_ + "/Stream1.mp3\"");
     EXPECT_EQ(job.settingsFile, out_ + "/film.stream1.aud");
 
+    // Nothing is left beside the source, and the command line names the folder.
+    EXPECT_EQ(NamesIn("rips"), std::set<std::string>{"film.mpa"});
+    EXPECT_NE(ReadText(job.settingsFile).find("[OUTPUT]"), std::string::npos);
+    const std::optional<std::string> command = jobs::CommandLineOfJob(job, "Cantova");
+    ASSERT_TRUE(command);
+    EXPECT_NE(command->find("-output \"" + out_ + "/Stream1.mp3\""), std::string::npos) << *command;
+
     // A job's settings put the folder back, and settings without one clear it.
     program_.windows.frmMain.TxtOutputFolder.setText("");
     settings::AudioProfileLoad load =
         settings::LoadAudioProfile(program_.windows, job.settingsFile);
+    ASSERT_TRUE(load.readable) << load.problem;
     EXPECT_EQ(program_.windows.frmMain.TxtOutputFolder.text(), out_ + "//");
     program_.windows.frmMain.TxtOutputFolder.setText("");
     const jobs::Job& beside = Add();
     program_.windows.frmMain.TxtOutputFolder.setText(out_);
     load = settings::LoadAudioProfile(program_.windows, beside.settingsFile);
+    ASSERT_TRUE(load.readable) << load.problem;
     EXPECT_EQ(program_.windows.frmMain.TxtOutputFolder.text(), "");
     EXPECT_TRUE(load.skippedKeys.empty()) << "older files simply have no folder";
 }
@@ -79,7 +113,15 @@
         EXPECT_NE(messages_.shown[0].text.find("(the setting \"Output Folder\", TxtOutputFolder)"),
                   std::string::npos)
             << messages_.shown[0].text;
-    }
+        EXPECT_EQ(NamesIn("rips"), std::set<std::string>{"film.mpa"}) << folder;
+        EXPECT_TRUE(NamesIn("out").empty()) << folder;
+    }
+    EXPECT_FALSE(fs::exists(temp_.File("missing")));
+    EXPECT_EQ(ReadText(source_), "stream");
+
+    // The refusals used up no number: the next add is the first job.
+    program_.windows.frmMain.TxtOutputFolder.setText(out_);
+    EXPECT_EQ(Add().outputArgument, "\"" + out_ + "/Stream1.mp3\"");
 }
 
 // The folder a job was added with is the folder it runs with, from wherever the list is read.
@@ -129,4 +171,30 @@
     EXPECT_NE(command->find("-output \"" + named + " (4).mp3\""), std::string::npos) << *command;
 }
 
+// Sources of one file name cannot meet beside themselves, but they can in the output folder.
+TEST_F(OutputFolder, SourcesOfOneNameKeepTheirOwnFilesInTheFolder) {
+    program_.windows.frmMain.TxtOutputFolder.setText(out_);
+    const jobs::Job first = Add();
+    ASSERT_NO_FATAL_FAILURE(SelectNamesake());
+    const jobs::Job second = Add();
+    EXPECT_EQ(first.outputArgument, "\"" + out_ + "/Stream1.mp3\"");
+    EXPECT_EQ(first.settingsFile, out_ + "/film.stream1.aud");
+    EXPECT_EQ(second.outputArgument, "\"" + out_ + "/Stream2.mp3\"");
+    EXPECT_EQ(second.settingsFile, out_ + "/film.stream2.aud");
+    EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"film.stream1.aud", "film.stream2.aud"}));
+    EXPECT_EQ(NamesIn("more"), std::set<std::string>{"film.mpa"});
+}
+
+TEST_F(OutputFolder, OutputsNamedAfterTheSourceTakeTheNextFreeNameInTheFolder) {
+    program_.windows.frmMain.TxtOutputFolder.setText(out_);
+    program_.windows.frmMain.ChkOutputNameFromSource.setValue(1);
+    // A file beside the source takes no name in the folder.
+    WriteText(temp_.File("rips/film.mp3"), "an earlier run's output");
+    EXPECT_EQ(Add().outputArgument, "\"" + out_ + "/film.mp3\"");
+    ASSERT_NO_FATAL_FAILURE(SelectNamesake());
+    EXPECT_EQ(Add().outputArgument, "\"" + out_ + "/film (2).mp3\"") << "taken by the job before";
+    WriteText(temp_.File("out/film (3).mp3"), "an earlier run's output");
+    EXPECT_EQ(Add().outputArgument, "\"" + out_ + "/film (4).mp3\"") << "taken on disk";
+}
+
 } // namespace
